Rework how the note-list and locks texts are written and checked, without changing a byte of either text or which input is accepted. Today `formatLocksText` builds its result as a zero-filled string of worst-case size and returns it with that spare capacity, while `appendNotesText` avoids exactly that. The writer also repeats every separator by hand, and the ranges for the header and the notes are buried inside long rejection conditions in `parseNotesText`. Locks text should be as economical as notes text, and the line layouts and accepted ranges should be easy to read and maintain.

The two writers solve the same problem in different ways. `appendNotesText` writes into a `thread_local` vector sized for the worst case and then appends the finished bytes to `out` once. `formatLocksText` instead constructs its result with `ids.size() * (kMaxIntegerChars + 1)` zero characters, writes over them and shrinks the string with `resize`. Reducing the size of a `std::string` that way does not give its capacity back, so the caller receives the large allocation along with the short text.

The numbers make the waste concrete. `kMaxIntegerChars` is 24, so every id reserves 25 characters, although an id up to `kMaxLockId`, which is 8191, needs at most four digits and a space. For the set {7, 0, 3} the present code zero-fills 75 characters to produce the six characters "0 3 7 ". With all 8192 possible ids it zero-fills 204800 characters for a text of less than 41000.

This matters because the locks text is not written only on rare occasions. The view text that the editor reads includes it next to the notes, and the processor returns it as the value of its "locks" state. The comment in `appendNotesText` already names the editor's polls as the reason for keeping the buffer warm, and the same argument holds for the ids that travel with those notes.

My first step is therefore to move the per-thread buffer out of `appendNotesText` into a small helper, `scratchChars`, that both writers use. It grows the vector when a caller needs more room and returns its start. `formatLocksText` then writes the ids there and constructs its result from exactly the bytes that were written. For {7, 0, 3} the worst-case request is still 75 characters, but it falls on the reusable buffer, and the returned string is built from six characters.

I considered dropping the large buffer and flushing a small fixed one into `out` whenever it fills up. That would hold less memory per thread, but `out` would then grow in several steps for a long phrase, whereas the present design appends once. The single append is a deliberate property of the notes writer, so I keep it and extend it to the locks. I also rejected calling `shrink_to_fit` in `formatLocksText`, because the request is not binding and the zero-filling would remain.

Sharing one buffer brings one hazard: a second request on the same thread may reallocate the vector and invalidate the earlier pointer. Neither writer calls the other between asking for the buffer and copying its text out, so this cannot happen in the new code. Since the helper makes such a mistake possible in future, its comment states how long the pointer is good for. Different threads have different buffers, as they do today.

An empty set of ids needs a moment's thought. The request is then for zero characters, and an empty vector may return a null pointer from `data()`. A zero-length string built from it should be harmless, but I prefer not to depend on that. The vector starts with `kMaxHeaderChars` characters, which every note-list text needs anyway, so the pointer is never null. The result for an empty set remains the empty string.

The second awkward point is the layout itself. In `appendNotesText` each field takes two statements, one for the number and one for the separator, so the four header fields need eight lines and the seven note fields need fourteen. The important detail, namely which field ends in a line feed instead of a space, is hard to pick out among them. A missing separator would join two numbers into one token, which makes this repetition a poor place to add or reorder anything.

I want one statement per field, so `writeField` writes a value and the character that ends it. There is a `double` overload that goes through `writeDouble12` and a template for integers that goes through `writeInteger`. For a `double` argument both are exact matches, and overload resolution prefers the function that is not a template, so tempo, start and length keep their 12 significant digits. The integer fields deduce their own type and reach `writeInteger` with the same types as now, including the `uint64_t` cast of the note count.

As an example, take a phrase at tempo 100 in 4/4 with a single note that starts at 0, lasts 1.5 beats, and has pitch 60, velocity 100, channel 0, id 7 and `isChord` 0. The present lines write "100 4 4 1", a line feed, "0 1.5 60 100 0 7 0" and another line feed. The new lines write the same bytes, since they make the same number-writing calls in the same order and place the same character after each one. The worst-case bounds also stay valid, because `kMaxNoteChars` and `kMaxHeaderChars` already count one separator per field.

On the reading side, the accepted ranges exist only in negated form, mixed with the test for a failed read. To learn what a valid note is, one has to invert a condition that runs over four lines. I move the ranges into `isValidHeader` and `isValidNote`, phrased as what must hold. `parseNotesText` keeps the reading, the comparison of `count` with `maxNotes`, and the choice of error text. The `maxNotes` comparison stays there because it depends on the caller's limit and not on the phrase.

Negating conditions is where such a rewrite can go wrong, so I check the boundaries one by one. A note with start 0 and length 512 ends exactly at `kMaxSavedBeats`; it passes `n.start + n.length > kMaxSavedBeats` today and satisfies `<=` afterwards. With length 512.5 both forms reject it with `kBadStateNoteText`. Length 0 remains invalid because `n.length <= 0.0` becomes `n.length > 0.0`, and start 0 remains valid. I keep the `std::isfinite` tests too, so non-finite values are still excluded explicitly.

The chord flag deserves separate treatment. It is read into a `uint32_t` and converted to `int32_t` only after the value has been found to be at most 1. If `isValidNote` covered it, the conversion would have to come before the check, and a large value would pass through a signed type first. I leave `isChord > 1` beside the read and keep the conversion after it, and the comment on the predicate says that the flag is checked as it is read.

Tests should pin the things that must not move. For writing, that means the exact bytes of a small phrase, the ordered ids with their trailing space, and an empty set, ideally with a long notes text written first on the same thread so that stale buffer contents would show up. For reading, they should take each range at its last valid and first invalid value, for instance channel 15 and 16 or velocity 1 and 0, and check that header and note failures still carry their own messages. The capacity of the returned string is better left unasserted, because it depends on the standard library.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Upper bounds for one line, so the text is written in place without growing on the way.
+// Upper bounds for one line, or for one lock id and its space, so a text is written in place
+// without growing on the way.
 constexpr std::size_t kMaxHeaderChars = kMaxDoubleChars + 3 * kMaxIntegerChars + 4;
 constexpr std::size_t kMaxNoteChars = 2 * kMaxDoubleChars + 5 * kMaxIntegerChars + 7;
+constexpr std::size_t kMaxLockChars = kMaxIntegerChars + 1;
+
+// Room for at least `size` characters in a per-thread buffer. A text is written here at its worst
+// case and copied out once: the text itself is never over-allocated or zero-filled, and the buffer
+// stays warm between the editor's polls. The pointer holds until the thread's next call.
+char* scratchChars(std::size_t size) {
+    thread_local std::vector<char> scratch(kMaxHeaderChars);
+    if (scratch.size() < size) scratch.resize(size);
+    return scratch.data();
+}
 
 bool isValidDenominator(int32_t d) {
     return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
+}
+
+// The tempo and meter a saved phrase may have.
+bool isValidHeader(const Phrase& phrase) {
+    return std::isfinite(phrase.tempo) && phrase.tempo >= kMinTempo && phrase.tempo <= kMaxTempo &&
+           phrase.meterNumerator >= 1 && phrase.meterNumerator <= 32 &&
+           isValidDenominator(phrase.meterDenominator);
+}
+
+// The values a saved note may have. The chord flag is checked as it is read, before its conversion.
+bool isValidNote(const Note& n) {
+    return std::isfinite(n.start) && std::isfinite(n.length) && n.start >= 0.0 && n.length > 0.0 &&
+           n.start + n.length <= kMaxSavedBeats && n.pitch >= 0 && n.pitch <= 127 && n.velocity >= 1 &&
+           n.velocity <= 127 && n.channel >= 0 && n.channel <= 15 && n.id <= 65535;
 }
 
 // Significant digits of a number token (leading zeros, the point and the exponent not counted).
@@ -52,40 +77,36 @@
     return true;
 }
 
+// Writes one field and the character that ends it.
+char* writeField(char* p, double value, char after) {
+    p = writeDouble12(p, value);
+    *p++ = after;
+    return p;
+}
+template <typename Integer> char* writeField(char* p, Integer value, char after) {
+    p = writeInteger(p, value);
+    *p++ = after;
+    return p;
+}
+
 } // namespace
 
 void appendNotesText(std::string& out, const Phrase& phrase) {
-    // Lines are written into a per-thread scratch buffer sized for the worst case and appended
-    // once: the text itself is never over-allocated or zero-filled, and the scratch stays warm
-    // between the editor's polls.
-    thread_local std::vector<char> scratch;
     const std::size_t worst = kMaxHeaderChars + phrase.notes.size() * kMaxNoteChars;
-    if (scratch.size() < worst) scratch.resize(worst);
-    char* const begin = scratch.data();
+    char* const begin = scratchChars(worst);
     char* p = begin;
-    p = writeDouble12(p, phrase.tempo);
-    *p++ = ' ';
-    p = writeInteger(p, phrase.meterNumerator);
-    *p++ = ' ';
-    p = writeInteger(p, phrase.meterDenominator);
-    *p++ = ' ';
-    p = writeInteger(p, static_cast<uint64_t>(phrase.notes.size()));
-    *p++ = '\n';
+    p = writeField(p, phrase.tempo, ' ');
+    p = writeField(p, phrase.meterNumerator, ' ');
+    p = writeField(p, phrase.meterDenominator, ' ');
+    p = writeField(p, static_cast<uint64_t>(phrase.notes.size()), '\n');
     for (const Note& n : phrase.notes) {
-        p = writeDouble12(p, n.start);
-        *p++ = ' ';
-        p = writeDouble12(p, n.length);
-        *p++ = ' ';
-        p = writeInteger(p, n.pitch);
-        *p++ = ' ';
-        p = writeInteger(p, n.velocity);
-        *p++ = ' ';
-        p = writeInteger(p, n.channel);
-        *p++ = ' ';
-        p = writeInteger(p, n.id);
-        *p++ = ' ';
-        p = writeInteger(p, n.isChord);
-        *p++ = '\n';
+        p = writeField(p, n.start, ' ');
+        p = writeField(p, n.length, ' ');
+        p = writeField(p, n.pitch, ' ');
+        p = writeField(p, n.velocity, ' ');
+        p = writeField(p, n.channel, ' ');
+        p = writeField(p, n.id, ' ');
+        p = writeField(p, n.isChord, '\n');
     }
     out.append(begin, static_cast<std::size_t>(p - begin));
 }
@@ -103,10 +124,7 @@
     uint64_t count = 0;
     const bool headerRead = readAsWritten(in, text, phrase.tempo) && in.read(phrase.meterNumerator) &&
                             in.read(phrase.meterDenominator) && in.read(count);
-    if (!headerRead || !std::isfinite(phrase.tempo) || phrase.tempo < kMinTempo || phrase.tempo > kMaxTempo ||
-        count > maxNotes || phrase.meterNumerator < 1 || phrase.meterNumerator > 32 ||
-        !isValidDenominator(phrase.meterDenominator))
-        throw UserError(kBadStateHeaderText);
+    if (!headerRead || count > maxNotes || !isValidHeader(phrase)) throw UserError(kBadStateHeaderText);
     phrase.notes.reserve(static_cast<std::size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         Note n;
@@ -114,11 +132,7 @@
         const bool noteRead = readAsWritten(in, text, n.start) && readAsWritten(in, text, n.length) &&
                               in.read(n.pitch) && in.read(n.velocity) && in.read(n.channel) &&
                               in.read(n.id) && in.read(isChord);
-        if (!noteRead || !std::isfinite(n.start) || !std::isfinite(n.length) || n.start < 0.0 ||
-            n.length <= 0.0 || n.start + n.length > kMaxSavedBeats || n.pitch < 0 || n.pitch > 127 ||
-            n.velocity < 1 || n.velocity > 127 || n.channel < 0 || n.channel > 15 || n.id > 65535 ||
-            isChord > 1)
-            throw UserError(kBadStateNoteText);
+        if (!noteRead || isChord > 1 || !isValidNote(n)) throw UserError(kBadStateNoteText);
         n.isChord = static_cast<int32_t>(isChord);
         phrase.notes.push_back(n);
     }
@@ -126,14 +140,11 @@
 }
 
 std::string formatLocksText(const std::set<uint32_t>& ids) {
-    std::string out(ids.size() * (kMaxIntegerChars + 1), '\0');
-    char* p = out.data();
-    for (uint32_t id : ids) {
-        p = writeInteger(p, id);
-        *p++ = ' ';
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return out;
+    char* const begin = scratchChars(ids.size() * kMaxLockChars);
+    char* p = begin;
+    for (uint32_t id : ids)
+        p = writeField(p, id, ' ');
+    return std::string(begin, static_cast<std::size_t>(p - begin));
 }
 
 std::set<uint32_t> parseLocksText(std::string_view text) {
